The reminder list's menu offers "Vymazať výber", "Editácia" and "Kopírovať" even when no reminder is selected, so the user can pick a command that has nothing to work on. These three should appear greyed out then. Their keyboard shortcuts must keep working as they do now.

`PopupDelete` connects its actions to their handlers, and nothing there ties whether an action is enabled to the selection. "Vymazať výber", "Editácia" and "Kopírovať" therefore look usable even when no row is picked. Their handlers probably do nothing useful in that case, but the menu gives no hint of it. "Vložiť zo starých" is different: it opens the archive window, which needs no selected row, so it stays enabled.

The right moment to decide is `aboutToShow`, because the selection can change freely between two openings. I ask `SelectedRecord()` rather than `MesgList->ItemIndex()`: it returns -1 when nothing is selected, and it maps the row to a record, so a stale row does not count as a reminder. With -1 the three actions are enabled today; with the new check they are disabled. With a result of 3, or of 0 for the first record, they are enabled before and after, which is why the comparison has to be `>= 0`.

The catch is that the same `QAction` objects are also added to `MesgList` to carry the shortcuts, and a disabled `QAction` ignores its shortcut. If the menu left them disabled, opening it once without a selection would kill Delete, Ctrl+E and Ctrl+C even after the user picks a row. So `aboutToHide` enables them again. Following every selection change would also work, but it would need hooks into the list and would change what the shortcuts do without a selection. I put the pair of connections in a small local function, so that disabling and enabling always cover the same actions.

A test should open the menu without a selection and find the three actions disabled and `Vloizostarch1` enabled, then close it and find all of them enabled. Opened with a row selected, the menu should offer all four.

@@ -11,6 +11,22 @@
 #include "ui/namedays/mena.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+// Greys `actions` out in `menu` when it opens while `usable` says no. The actions carry shortcuts that
+// work outside the menu too, so they are enabled again as soon as it closes.
+void OfferOnlyWhen(QMenu* menu, const QList<QAction*>& actions, const std::function<bool()>& usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, usable] {
+        const bool enabled = usable();
+        for (QAction* a : actions) a->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* a : actions) a->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 void TMainForm::BuildTray() {
     TrayIcon = new QSystemTrayIcon(this);
@@ -80,6 +96,8 @@
     connect(Aktualizuj1, &QAction::triggered, this, &TMainForm::MesgListDblClick);
     connect(Koprova1, &QAction::triggered, this, &TMainForm::Koprova1Click);
     connect(Vloizostarch1, &QAction::triggered, this, &TMainForm::Vloizostarch1Click);
+    // Deleting, changing and copying need a selected reminder; putting back from the archive does not.
+    OfferOnlyWhen(PopupDelete, {Vymazavber1, Aktualizuj1, Koprova1}, [this] { return SelectedRecord() >= 0; });
     // The shortcuts work while the list has the focus, as the list's own menu.
     for (QAction* a : {Vymazavber1, Aktualizuj1, Koprova1, Vloizostarch1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
